In the WebDAV request benchmark, what belongs to one build running against one library is spread over separate lists that only matching indexes hold together, and the builds and libraries themselves are read through `first` and `second`. The table's column layout is written out twice, and `BENCH_ROUNDS` is looked up twice in one expression. This makes it easy to pair a result with the wrong row, or to shift the header away from its values. Please simplify this so that each fact is stated once. The measuring order, the printed output and the failure messages must stay exactly as they are.

The main part of this benchmark measures a `zdms add` and a `zdms export` for every pair of build and library, over a number of rounds, and then prints one row per pair. The results live in `adds` and `exports`, two nested vectors indexed by build and then by library. The label and the path live in `builds`, and the name and the size live in `libraries`. To describe one row, the code therefore has to combine four containers with the indexes `b` and `l`.

Nothing in the types protects that combination. `adds[b][l]` and `exports[b][l]` have the same type, and the dimensions are plain `size_t`, so a swapped index or a swapped array compiles without complaint. The program would then report a cost under the wrong heading. For a benchmark that is the worst kind of mistake, because the output still looks reasonable.

The pairs add to this. `builds[b].second` is the path of a program, while `libraries[l].second` is a document count, and `first` is a label in one case and a library name in the other. The reader has to go back to the declarations to know which is meant. I want named fields here: `label` and `zdms` for a build, `name` and `size` for a library.

With those two types in place, the natural unit is a `table_row` that holds the build, the library, the cost of adding and the cost of exporting. A single vector of rows replaces both nested vectors. The measuring loop and the printing loop then walk the same rows, and neither needs an index. The field for the export's cost is called `exported`, because `export` is a reserved word in C++.

I considered keeping the indexes and only merging the two nested vectors into one nested vector of a struct with two costs. That would remove one container, but the label, the path, the name and the size would still have to be looked up by position. Copying the build and the library into each row costs a few short strings, which does not matter here, and it avoids references or pointers into other vectors.

The order of the measurements has to survive. Today the rounds are outermost, then the builds, then the libraries, so the builds alternate within every round. I fill the rows with builds outermost and libraries inside, and each round walks all the rows in that order. With a baseline configured, the sequence in a round is "this" on Ten, "this" on Thousand, "baseline" on Ten, "baseline" on Thousand. The present nested loops give the same sequence, and the printed rows follow it too.

Within a row nothing moves either. The previous export is removed first, then the add is measured, then the export of version 1005.1, and the `||` still skips the export when the add fails. If the baseline fails on the larger library, the message is built from `row.build.label` and `row.library.name`, so it reads "baseline zdms failed on Thousand", exactly as it does when built from `builds[b].first` and `library`. The log path and the export target do not change between measurements, so both can be computed once before the rounds. `access_log()` only joins the server's folder with a fixed file name, so asking for it once is enough.

The second repetition is the table's layout. The format with the widths 9, 9, 14, 26 and 14 stands in one `printf` for the header and again in another for the rows. If someone widens a column in one of them, the header no longer lines up with the values. I want the header and the rows to go through one small function, `print_line`, which takes the six cells as strings and holds the only copy of the format. `print_table` prints the title line, the header and the rows, so `main` only hands over the rounds and the rows.

`spread` is part of the same problem. It receives a `printf` format as a string and builds a longer one by repeating it with slashes, although its callers only ever choose between "%.0f" and "%.1f". The real choice is the number of digits after the point. Passing that number as `decimals` lets the function use the literal "%.*f/%.*f/%.*f", so the `three` string disappears and the compiler can check the arguments against the format.

The values 3, 4, 5 and 9 show that the text does not change. The count is even, so the median is 4.5. With "%.1f" the present code builds "%.1f/%.1f/%.1f" and returns "3.0/4.5/9.0"; with `decimals` set to 1 the new code returns the same. With "%.0f" the present code gives "3/4/9" under the usual rounding of halves to even, and `decimals` set to 0 asks for the same conversion and gives the same text. The buffer stays at 96 characters.

The `BENCH_ROUNDS` line calls `getenv` once to test for the variable and again to read it, with the default written as the string "5" so that it can go through `atoi`. Keeping the pointer in `asked` makes the default a plain 5 and leaves one lookup. An unset variable still gives 5, and "3" still gives 3. An empty value, "0", "-2" and "many" are all still raised to 1 by `std::max`, because `atoi` yields zero or a negative number for them.

One language detail affects how the baseline joins the list. `emplace_back` with two arguments works for a `std::pair`, but for a plain struct it relies on parenthesised aggregate initialisation, which some compilers that otherwise handle C++20 do not offer. `push_back` with a braced value avoids the question. The rows are also added with explicit empty braces for the two costs, so that no field is silently left out of the initialiser.

Little else around these lines has to follow. The loop that fills the libraries unpacks each entry as `library` and `size` with a structured binding, and that works on a struct with two public members just as it does on a pair. The `zdms init` call still gets its program from the first build, now through the `zdms` field. The comment about the array indexes would become false, so it gives way to one that describes the rows and their order.

As for checking, these helpers sit in an unnamed namespace and the program needs a running Apache, so I would compare its output rather than write a unit test. A run with `BENCH_ROUNDS` set to 1 and a baseline should print the title, the header and four rows in the order above, with the labels "10 docs" and "1000 docs" in the second column. The header's line should match the present one character for character. The timings differ between runs by nature, so only the layout, the row order and the request counts are worth comparing.

@@ -25,6 +25,18 @@
 #include "tests/support/apache_dav/apache_dav.h"
 
 namespace {
+
+// A zdms to measure: its name in the table and its program's path.
+struct zdms_build {
+    std::string label;
+    std::string zdms;
+};
+
+// A library in the store and how many documents it is filled with.
+struct test_library {
+    std::string name;
+    int size = 0;
+};
 
 // Runs a program quietly; true when it exits 0.
 bool run(const std::vector<std::string>& argv) {
@@ -63,6 +75,14 @@
 struct cost {
     std::vector<double> requests;
     std::vector<double> milliseconds;
+};
+
+// One row of the table: what adding and exporting cost one build on one library.
+struct table_row {
+    zdms_build build;
+    test_library library;
+    cost add;
+    cost exported;
 };
 
 // Runs `argv` once, adding its requests and time to `into`.
@@ -82,16 +102,33 @@
 }
 
 // Sorts its own copy and needs at least one value; an even count averages the middle two, so {3,
-// 4, 5, 9} gives 4.5.
-std::string spread(std::vector<double> values, const char* format) {
+// 4, 5, 9} gives 4.5. The text is min/median/max, each with `decimals` digits after the point.
+std::string spread(std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     char text[96];
-    // The one format repeated as min/median/max, for example %.0f/%.0f/%.0f.
-    const std::string three = std::string(format) + "/" + format + "/" + format;
-    std::snprintf(text, sizeof text, three.c_str(), values.front(), median, values.back());
+    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", decimals, values.front(), decimals, median, decimals,
+                  values.back());
     return text;
+}
+
+// Prints the header or one row, so both share the same column widths.
+void print_line(const std::string& build, const std::string& library, const std::string& add_requests,
+                const std::string& add_ms, const std::string& export_requests, const std::string& export_ms) {
+    std::printf("%-9s %-9s %-14s %-26s %-14s %s\n", build.c_str(), library.c_str(), add_requests.c_str(),
+                add_ms.c_str(), export_requests.c_str(), export_ms.c_str());
+}
+
+void print_table(int rounds, const std::vector<table_row>& rows) {
+    std::printf("zdms against Apache on 127.0.0.1, %d rounds (min/median/max)\n", rounds);
+    print_line("build", "library", "requests/add", "ms/add", "requests/export", "ms/export");
+    for (const table_row& row : rows) {
+        // The library is shown by its size, as "10 docs" or "1000 docs".
+        print_line(row.build.label, std::to_string(row.library.size) + " docs", spread(row.add.requests, 0),
+                   spread(row.add.milliseconds, 1), spread(row.exported.requests, 0),
+                   spread(row.exported.milliseconds, 1));
+    }
 }
 
 int fail(const std::string& why) {
@@ -103,13 +140,14 @@
 
 int main(int, char** argv) {
     // Unset BENCH_ROUNDS means 5; zero, negative or non-numeric values are raised to 1 by max.
-    const int rounds = std::max(1, std::atoi(std::getenv("BENCH_ROUNDS") ? std::getenv("BENCH_ROUNDS") : "5"));
+    const char* asked = std::getenv("BENCH_ROUNDS");
+    const int rounds = std::max(1, asked ? std::atoi(asked) : 5);
     const std::string bin = std::filesystem::path(argv[0]).parent_path().string();
-    // Each build is a label and a zdms path; this build's zdms sits beside this program, and a
-    // baseline joins only when BENCH_BASELINE is set and non-empty.
-    std::vector<std::pair<std::string, std::string>> builds = {{"this", bin + "/zdms"}};
+    // This build's zdms sits beside this program, and a baseline joins only when BENCH_BASELINE is
+    // set and non-empty.
+    std::vector<zdms_build> builds = {{"this", bin + "/zdms"}};
     if (const char* baseline = std::getenv("BENCH_BASELINE"); baseline && *baseline)
-        builds.emplace_back("baseline", std::string(baseline) + "/zdms");
+        builds.push_back({"baseline", std::string(baseline) + "/zdms"});
 
     const std::string work = make_bench_folder("webdav-requests");
     if (work.empty())
@@ -123,10 +161,10 @@
         const std::string store = server.http_url() + "/bench";
         // The store and both libraries are made with this build's zdms; a baseline only runs the
         // measured add and export on them.
-        const std::string zdms = builds.front().second;
+        const std::string zdms = builds.front().zdms;
         if (!run({zdms, "init", store}))
             return fail("zdms init failed");
-        const std::vector<std::pair<std::string, int>> libraries = {{"Ten", 10}, {"Thousand", 1000}};
+        const std::vector<test_library> libraries = {{"Ten", 10}, {"Thousand", 1000}};
         for (const auto& [library, size] : libraries) {
             // One add per library with every file on one command line: 1000 paths for Thousand.
             std::vector<std::string> add = {zdms, "add", store, library};
@@ -143,41 +181,29 @@
         const std::string sample = work + "/docs/sample.pdf";
         std::ofstream(sample) << "%PDF-1.4 sample\n";
 
-        // Indexed [build][library], one cost per pair, filled across all rounds.
-        std::vector<std::vector<cost>> adds(builds.size(), std::vector<cost>(libraries.size()));
-        std::vector<std::vector<cost>> exports(builds.size(), std::vector<cost>(libraries.size()));
+        // One row per build and library, all of a build's rows together, filled across all rounds.
+        std::vector<table_row> rows;
+        for (const zdms_build& build : builds) {
+            for (const test_library& library : libraries)
+                rows.push_back({build, library, {}, {}});
+        }
+        const std::string log = server.access_log();
+        const std::string target = work + "/exported.pdf";
         // Rounds are outermost, so within each round the builds take turns against the same server
         // and libraries.
         for (int round = 0; round < rounds; ++round) {
-            for (size_t b = 0; b < builds.size(); ++b) {
-                for (size_t l = 0; l < libraries.size(); ++l) {
-                    const std::string& library = libraries[l].first;
-                    const std::string target = work + "/exported.pdf";
-                    // Removes the previous export so each export writes a new target.
-                    std::filesystem::remove(target);
-                    // The add is measured first, then the export of version 1005.1 of the same
-                    // library; either failing ends the run, naming build and library.
-                    if (!measure(server.access_log(), {builds[b].second, "add", store, library, sample}, adds[b][l]) ||
-                        !measure(server.access_log(), {builds[b].second, "export", store, library + "!1005.1", target},
-                                 exports[b][l]))
-                        return fail(builds[b].first + " zdms failed on " + library);
-                }
+            for (table_row& row : rows) {
+                const std::string& library = row.library.name;
+                // Removes the previous export so each export writes a new target.
+                std::filesystem::remove(target);
+                // The add is measured first, then the export of version 1005.1 of the same
+                // library; either failing ends the run, naming build and library.
+                if (!measure(log, {row.build.zdms, "add", store, library, sample}, row.add) ||
+                    !measure(log, {row.build.zdms, "export", store, library + "!1005.1", target}, row.exported))
+                    return fail(row.build.label + " zdms failed on " + library);
             }
         }
-        std::printf("zdms against Apache on 127.0.0.1, %d rounds (min/median/max)\n", rounds);
-        std::printf("%-9s %-9s %-14s %-26s %-14s %s\n", "build", "library", "requests/add", "ms/add", "requests/export",
-                    "ms/export");
-        for (size_t b = 0; b < builds.size(); ++b) {
-            for (size_t l = 0; l < libraries.size(); ++l) {
-                // One row per build and library, the size shown as "10 docs" or "1000 docs".
-                std::printf("%-9s %-9s %-14s %-26s %-14s %s\n", builds[b].first.c_str(),
-                            (std::to_string(libraries[l].second) + " docs").c_str(),
-                            spread(adds[b][l].requests, "%.0f").c_str(),
-                            spread(adds[b][l].milliseconds, "%.1f").c_str(),
-                            spread(exports[b][l].requests, "%.0f").c_str(),
-                            spread(exports[b][l].milliseconds, "%.1f").c_str());
-            }
-        }
+        print_table(rounds, rows);
     }
     // Runs after the inner block, so the server object is gone first.
     std::filesystem::remove_all(work);
